When an apartment is saved without a staircase, the code that decides whether one must be chosen also looks up or creates the building's unnamed staircase. Separate the two so that each rule reads on its own, with the same stored rows and messages.

The last part of the fill step for apartments does two jobs. It first refuses the row with "Alege scara.", and then it obtains the id of the building's unnamed staircase. That second job uses an optional called staircase, which is filled by a SELECT, tested, possibly overwritten from last_insert_id after an INSERT, and finally dereferenced. A reader has to follow both branches to see that the optional always holds a value when it is written to the row.

I move the find-or-create work into a local function, unnamed_staircase, which returns a plain std::int64_t. When the SELECT finds a row it returns that id at once; otherwise it inserts the row and returns last_insert_id. The optional then lives only inside the if that tests it, and the fill step ends with one assignment. I considered folding the lookup and the insert into a single SQL statement, but that would change how the row is written and rest on constraints of the staircases table that would still have to be checked. Keeping the two statements as they are is enough to make the flow clear.

Take building 7 in association 3. If its unnamed staircase has id 12, the present code puts 12 in staircase_id and inserts nothing, and the new code does the same through the early return. If there is no such staircase, both insert one with an empty name and with now in created_at and updated_at, and both store the new id, say 13. The function receives the same connection, so its INSERT still belongs to the transaction in which the fill step runs.

The refusal stays ahead of the call, so a refused row still creates no staircase. No caller has to change. A test should save two units without a staircase in the same building, and check that both get the same staircase_id and that only one unnamed staircase exists.

@@ -50,6 +50,20 @@
     };
 }
 
+// The id of the building's unnamed staircase, which is made when the building has none yet.
+std::int64_t unnamed_staircase(
+    db::Connection& db, std::int64_t tenant_id, std::int64_t building, std::string const& now)
+{
+    if (auto existing = db.query_int(
+            "SELECT id FROM staircases WHERE building_id = ? AND tenant_id = ? AND name = ''", { building, tenant_id }))
+        return *existing;
+    db.prepare("INSERT INTO staircases (tenant_id, building_id, name, created_at, updated_at) "
+               "VALUES (?, ?, '', ?, ?)")
+        .bind_all({ tenant_id, building, now, now })
+        .run();
+    return db.last_insert_id();
+}
+
 // A building without staircases keeps its units on one unnamed staircase of its own, made with its first unit: every
 // query that groups units by staircase keeps working, and a staircase's name can never be empty otherwise.
 void staircase_of_building_without(nlohmann::json& row, http::ValidationErrors& errors, db::Connection& db,
@@ -66,16 +80,7 @@
         errors.add("staircase_id", "Alege scara.");
         return;
     }
-    auto staircase = db.query_int(
-        "SELECT id FROM staircases WHERE building_id = ? AND tenant_id = ? AND name = ''", { building, tenant_id });
-    if (!staircase) {
-        db.prepare("INSERT INTO staircases (tenant_id, building_id, name, created_at, updated_at) "
-                   "VALUES (?, ?, '', ?, ?)")
-            .bind_all({ tenant_id, building, now, now })
-            .run();
-        staircase = db.last_insert_id();
-    }
-    row["staircase_id"] = *staircase;
+    row["staircase_id"] = unnamed_staircase(db, tenant_id, building, now);
 }
 
 // The staircase decides the building: a pair that disagrees would put the apartment in two places.
